When the Topology page has a drawing that cannot be drawn, it shows a notice saying so and leaves the user there. The button that asks for Engage's tech-support file is on the empty page, which is not shown once a drawing is loaded, so the page itself offers no way to try a different file. Please offer that same button beside the notice, so a bad file can be replaced where the problem is reported. Offer it only where the chosen file would supply the drawing, not where it would supply configurations instead.

The page has one button that asks for a file, `choose_`, and it belongs to `emptyPage_`. The other page, `content_`, has the notice and the sheet but nothing that leads to another file. `showNotice()` makes the notice visible when there is a topology, the sheet has settled and `drawable()` is false. At that moment the user is told that the drawing failed, and the control that could replace it is on the page that is not current.

The most direct idea is to send an undrawable drawing back to the empty page. I decide against it, because that page says there is no Engage drawing, which is untrue here: the model holds one, and only its SVG cannot be rendered. The notice gives the real reason, so it should stay, and the button should come to it.

The text for the new button can be the existing `SwitchTopologyPageModel::chooseButton`. It already says which file is wanted, and the page's wording stays in the page model instead of being started afresh in the view. The two buttons then differ only in their parent, so I build both with one local function, `fileButton()`. It keeps the doubling of `&` and the check that `chooseFile` is not empty. The callback now has two owners, so each button's lambda holds a copy of it instead of the first lambda taking it by move.

Whether to show the button depends on more than the failed drawing. `SwitchTopologyModel` lets the window's rig supply one side of the comparison and the chosen file supply the other. `wantsDrawing()` is true when the rig has switch configurations, and then the chosen file is the source of the drawing. When it is false, the file is expected to bring configurations, and the broken drawing would stay where it is. A button beside the notice would promise a remedy it cannot deliver, so in that case I show the notice alone.

Take a window whose rig has configurations, with a loaded drawing whose SVG fails to parse. `engage()` is non-null, `settled()` is true, `drawable()` is false and `wantsDrawing()` is true. Under the present lines the notice is visible and nothing else happens. Under the new lines `cannotDraw` is true, so the notice and the button beside it both appear. If the same broken drawing comes from a rig without configurations, `wantsDrawing()` is false, and the result is the notice without a button, as today.

While a drawing is still being parsed, `settled()` is false, so `cannotDraw` is false and both widgets are hidden. This matters after the button has been used. When the newly chosen drawing reaches the sheet, `updateSheet()` ends in `showNotice()`, so the old notice and its button go away while the new drawing is unsettled. `onSettled` then calls `showNotice()` again, and they return only if the new drawing also fails. If loading the chosen file fails, the model keeps what it had, so I expect the notice and the button simply to stay.

The layout needs some care, because the notice must not leave an empty band above a good drawing. I put the notice in a horizontal row with zero margins and zero spacing, so the row asks for no height when both of its widgets are hidden. The button needs a gap of 16 at its right edge to match the notice's own margin. If that gap were a spacer in the row, it would also narrow the notice when no button is shown. I therefore wrap the button in a small widget that carries the margins, and I hide or show that widget as a whole. The notice has stretch 1, so it takes the rest of the width and wraps within it.

`showNotice()` has to reach the wrapper after the constructor has finished. A new member would be the usual way, but it would change the class declaration for a widget that only this function needs. I give the wrapper an object name and look it up with `findChild()`. The constructor creates the wrapper before it assigns `onSettled` and before `modelChanged()` runs, so the lookup has something to find whenever `showNotice()` is called. It happens only when the sheet is updated or settles, so its cost is not a concern.

For callers, `chooseButton()` should still return the empty page's button, since `choose_` is assigned as before, and the notice's own condition is unchanged. The constructor takes the same arguments, so `SwitchWindow` passes its `chooseTopologyFile` callback as it does now and both buttons run it. An empty callback remains harmless on either page.

A test should load an undrawable drawing into a model whose rig has configurations, wait for the sheet to settle, and check that the button beside the notice is visible and that clicking it calls the callback once. A second case with a rig that has no configurations should find the notice visible and the button hidden. A third, with a drawable SVG, should find both hidden. It is also worth checking that the empty page's button still runs the callback, because its construction moves into the shared function.

@@ -2,7 +2,8 @@
  * Switches between an empty page with a file button and a drawing page with zoom bar, notice and
  * sheet. modelChanged() picks the page by whether model_.engage() is null, then calls fit() or
  * refresh(). updateSheet() hands the topology and the prepared runs to the sheet, and the sheet's
- * onSettled brings the notice up to date once the drawing's state is known.
+ * onSettled brings the notice up to date once the drawing's state is known. Beside the notice
+ * stands a second file button, shown where a chosen file would replace the drawing.
  */
 #include "windows/switches/SwitchTopologyView.h"
 
@@ -24,6 +25,25 @@
 
 namespace rigmere {
 
+namespace {
+
+// The object name of the widget that holds the notice's file button; showNotice() finds it by this.
+constexpr char replaceDrawingName[] = "replaceDrawing";
+
+// A button that asks for Engage's tech-support file. Each page has one, with the same text and the
+// same `chooseFile`; when that is empty, the button does nothing.
+QPushButton* fileButton(const std::function<void()>& chooseFile, QWidget* parent) {
+    // A single '&' would be read as the mark of a shortcut, so each is doubled.
+    auto* button = new QPushButton(
+        shownText(ShownText(SwitchTopologyPageModel::chooseButton)).replace('&', "&&"), parent);
+    QObject::connect(button, &QPushButton::clicked, button, [chooseFile] {
+        if (chooseFile) chooseFile();
+    });
+    return button;
+}
+
+}  // namespace
+
 SwitchTopologyView::SwitchTopologyView(SwitchTopologyModel& model, std::function<void()> chooseFile,
                                        std::function<std::shared_ptr<EngageDrawingRuns>()> prepared, QWidget* parent)
     : ZoomedPane(parent), model_(model), prepared_(std::move(prepared)) {
@@ -38,10 +58,7 @@
     empty_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     empty_->setFixedHeight(210);
     emptyColumn->addWidget(empty_);
-    choose_ = new QPushButton(shownText(ShownText(SwitchTopologyPageModel::chooseButton)).replace('&', "&&"), emptyPage_);
-    connect(choose_, &QPushButton::clicked, this, [chooseFile = std::move(chooseFile)] {
-        if (chooseFile) chooseFile();
-    });
+    choose_ = fileButton(chooseFile, emptyPage_);
     emptyColumn->addWidget(choose_, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
     stack_->addWidget(emptyPage_);
@@ -59,7 +76,22 @@
                             content_);
     notice_->setContentsMargins(16, 8, 16, 8);
     notice_->setWordWrap(true);
-    column->addWidget(notice_);
+    // The row has no margins or spacing of its own, so it takes no height while both its widgets
+    // are hidden.
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(0);
+    noticeRow->addWidget(notice_, 1);
+    // The button's margins are in a widget around it, so they are hidden together with it and the
+    // notice alone has the whole width.
+    auto* replaceDrawing = new QWidget(content_);
+    replaceDrawing->setObjectName(QString::fromUtf8(replaceDrawingName));
+    auto* replaceRow = new QHBoxLayout(replaceDrawing);
+    replaceRow->setContentsMargins(0, 8, 16, 8);
+    replaceRow->addWidget(fileButton(chooseFile, replaceDrawing));
+    replaceDrawing->hide();
+    noticeRow->addWidget(replaceDrawing);
+    column->addLayout(noticeRow);
     sheet_ = new EngageDrawingSheet(content_);
     // updateSheet() may run before the sheet has settled, so the notice is checked again here.
     sheet_->onSettled = [this] { showNotice(); };
@@ -108,7 +140,12 @@
 // cannot draw. Until it settles the notice stays hidden.
 void SwitchTopologyView::showNotice() {
     // Whether the drawing can be drawn is known once it has been parsed.
-    notice_->setVisible(model_.engage() && sheet_->settled() && !sheet_->drawable());
+    const bool cannotDraw = model_.engage() && sheet_->settled() && !sheet_->drawable();
+    notice_->setVisible(cannotDraw);
+    // A chosen file gives the drawing only where the window's rig has configurations. Elsewhere it
+    // gives configurations and this drawing would stay, so the button is not offered.
+    auto* replaceDrawing = findChild<QWidget*>(QString::fromUtf8(replaceDrawingName));
+    replaceDrawing->setVisible(cannotDraw && model_.wantsDrawing());
 }
 
 }  // namespace rigmere
